When the attach window for one project or contact is still on screen, asking the probe to open it for another one returns true but only raises the first window. Later clicks and the reported rows then belong to the wrong record.

Each record should get its own window. Clicks and state should follow the window last opened or raised, and fall back to the one before it when that closes. Opening a title again should return to its window with its choice intact. While several are on screen, state should also list their titles under "openFor", the current one last. With a single window, results stay as they are.

The probe keeps exactly one QPointer, the static inside window(), and open() passes it to AddCurrentTasksWindow::open whatever record it has just found. That function raises a visible kept window as it is, and makes a new one only when the kept one is not visible. So the record argument has no effect while any window opened by the probe is still on screen. The returned pointer is non-null either way, and AttachProbe::open() turns it into true.

Take two projects, "Garden" and "Kitchen". Today open("Garden") shows Garden's window, and open("Kitchen") straight after it returns true with Garden's window raised again. A clickRow("Paint") then searches Garden's rows, and state() reports Garden's rows and choice. Nothing in either answer says that Kitchen was never opened. A script that drives the probe would attach tasks to the wrong project, or fail at a later step that has nothing to do with the cause.

The smallest remedy is to close the kept window whenever the record differs. I don't want that, because closing without Done drops the choice, so the probe would silently discard what a script had just clicked. It would also rule out having two of these windows up together. That situation is interesting because a task has a single project, so two project windows can both choose the same task. The window's contract is that each opener keeps its own pointer, and the probe fits it better by acting as one opener per record.

So I keep a list of openings, each with the record, the title it was asked for by, and its own QPointer. openFor() looks for the record's entry, appends one if there is none, and passes that entry's pointer to AddCurrentTasksWindow::open. A visible window for the same record is still raised as it is, which now is the right behaviour, since it belongs to the record that was asked for. After this, open("Kitchen") in the example makes a second window, and clickRow("Paint") searches Kitchen's rows.

The list also has to answer which window clickRow() and state() mean. A plain map from record to window would not record that, so the order matters: the last opened or raised entry stands at the end, and reopening a title moves its entry there. With both windows up, open("Garden") therefore goes back to Garden's window with its choice intact. I use std::list because moving an entry is a splice, and because the QPointer passed by reference keeps its address while other entries come and go.

frontWindow() picks the latest visible window, and the latest one still alive if none is visible. The second half matters for the single-window case. Today a window that is hidden but not yet destroyed is still reported, with "visible" false and its title and rows, and it should stay that way. With two entries, a closing window must not hide another that is still on screen, so any visible window wins over a hidden one. If Kitchen's window closes while Garden's is up, state() reports Garden's window and clicks reach it.

That last point is a difference a caller can notice: after Done in the front window, state() no longer has to answer with "visible" false, because another window may remain. I think this is the only sensible reading once several can exist, since the alternative is a probe that cannot reach a window plainly on screen. When no window is left, the branch for a null w still decides between the short object and null by observed(), exactly as before. The counter needs no change in behaviour either, because the notification goes to the whole process and every window posts the same name.

With several windows up, a caller also needs to know which records they belong to. The "title" field comes from titleToolBar(), and that text is probably the same for every such window, so I don't rely on it. I add "openFor", the titles of the visible windows in order, with the current one last. For the example it holds "Garden" and then "Kitchen", and after open("Garden") it holds "Kitchen" and then "Garden".

I considered always reporting "openFor", but a check that compares the whole state object for a single window would then fail over something it does not care about. Until now the probe could not have two of its windows on screen, so a key that appears only for two or more cannot disturb an existing comparison. The cost is a key that is sometimes absent, which the comment at that place explains.

The titles come from the argument of open() rather than from the record. That avoids reading a record that may have been deleted while its window stayed up, and it is the name the script itself used. If a project is renamed and opened by its new title, the same record is found, so its entry is reused and takes the new title. The stored record pointer is only compared, never followed. Entries whose window has been destroyed are dropped at the start of each opening, so an old pointer does not outlive its window for long.

A title without a record still returns false before anything is touched, so the current window and the order stay as they were. The observer is still registered after the search and before the opening, which keeps state() at null for a failed first attempt and misses no post from the new window. The new windows go through the same registerRecordWindow callback, so closing the main window closes every one of them.

A test should open two projects and check that the rows change to the second one's, and that "openFor" lists both in order. It should then click a row in the second window, return to the first by title, and find the first window's choice unaffected by that click. Closing the front window should bring back the other one's rows and remove the key. A single open and close should give the same objects as today.

@@ -1,9 +1,10 @@
 /*
- * Drives the attach window for the probe and reports it as JSON. open() finds the record, starts
- * counting the done notifications and passes on the shared window pointer, which clickRow() and
- * state() then read. That pointer is a QPointer and turns null when the window is destroyed, while
- * the counter and the observing flag last for the whole run. state() needs the flag to tell a
- * window that has gone from one never opened.
+ * Drives the attach windows for the probe and reports them as JSON. open() finds the record,
+ * starts counting the done notifications and opens or raises that record's own window. clickRow()
+ * and state() then work on the front window: the one last opened or raised that is still on
+ * screen. The windows are held by QPointers, which turn null when a window is destroyed, while the
+ * counter and the observing flag last for the whole run. state() needs the flag to tell windows
+ * that have gone from none ever opened.
  */
 #include "AttachProbe.h"
 
@@ -20,15 +21,61 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
+#include <list>
+
 namespace
 {
-QPointer<AddCurrentTasksWindow> &window()
+// One record's attach window, with the title it was last asked for by.
+struct Opening {
+    Record *record = nullptr; // only compared, never followed
+    QString title;
+    QPointer<AddCurrentTasksWindow> window;
+};
+
+// The last opened or raised stands at the end.
+std::list<Opening> &openings()
 {
-    static QPointer<AddCurrentTasksWindow> kept;
+    static std::list<Opening> kept;
     return kept;
 }
 
-// How often "AddCurrentTasksWindowDone" was posted since the first opening.
+// The latest window on screen; with none there, the latest not yet destroyed, or nullptr.
+AddCurrentTasksWindow *frontWindow()
+{
+    AddCurrentTasksWindow *front = nullptr;
+    for (const Opening &o : openings())
+        if (o.window && (o.window->isVisible() || !front || !front->isVisible()))
+            front = o.window;
+    return front;
+}
+
+// The titles of the windows on screen, the front one last.
+QJsonArray visibleTitles()
+{
+    QJsonArray titles;
+    for (const Opening &o : openings())
+        if (o.window && o.window->isVisible())
+            titles.append(o.title);
+    return titles;
+}
+
+// Each record keeps a window of its own: a visible kept window is raised whatever record is asked
+// for, so one pointer for all would bring up the wrong record's window.
+AddCurrentTasksWindow *openFor(Record *record, const QString &title)
+{
+    std::list<Opening> &all = openings();
+    all.remove_if([](const Opening &o) { return !o.window; });
+    auto it = std::find_if(all.begin(), all.end(), [record](const Opening &o) { return o.record == record; });
+    if (it == all.end())
+        it = all.insert(all.end(), Opening{record, title, {}});
+    else
+        all.splice(all.end(), all, it);
+    it->title = title;
+    return AddCurrentTasksWindow::open(it->window, record, &MainWindowController::registerRecordWindow);
+}
+
+// How often "AddCurrentTasksWindowDone" was posted since the first opening, by whichever window.
 int &donePosts()
 {
     static int posts = 0;
@@ -70,12 +117,12 @@
     // Comes after the search, so a title without a record leaves state() at null, and before the
     // opening, so no post is missed.
     observeDone();
-    return AddCurrentTasksWindow::open(window(), record, &MainWindowController::registerRecordWindow);
+    return openFor(record, title);
 }
 
 bool AttachProbe::clickRow(const QString &title)
 {
-    AddCurrentTasksWindow *w = window();
+    AddCurrentTasksWindow *w = frontWindow();
     if (!w || !w->isVisible())
         return false;
     const QList<AddCurrentTasksList::Entry> &data = w->list().data();
@@ -97,7 +144,7 @@
 
 QJsonValue AttachProbe::state()
 {
-    AddCurrentTasksWindow *w = window();
+    AddCurrentTasksWindow *w = frontWindow();
     if (!w)
         return observed() ? QJsonValue(QJsonObject{{QStringLiteral("visible"), false},
                                                    {QStringLiteral("donePosts"), donePosts()}})
@@ -110,8 +157,13 @@
         else
             rows.append(QJsonObject{{QStringLiteral("header"), e.header}});
     }
-    return QJsonObject{{QStringLiteral("visible"), w->isVisible()},
+    QJsonObject report{{QStringLiteral("visible"), w->isVisible()},
                        {QStringLiteral("title"), w->titleToolBar()},
                        {QStringLiteral("rows"), rows},
                        {QStringLiteral("donePosts"), donePosts()}};
+    // Only several windows need telling apart; one alone is reported without the key.
+    const QJsonArray titles = visibleTitles();
+    if (titles.size() > 1)
+        report.insert(QStringLiteral("openFor"), titles);
+    return report;
 }
